`info --json` writes its document with the head and the tail on one very long line each. That suits programs, but a person who opens the output can hardly find a value in it. Let users ask for an indented document by setting `FRAMESCOPE_JSON_INDENT` to a digit from 1 to 8, the number of spaces per level. The frames should be indented too, and the document must hold the same data and still be written piece by piece. With the variable unset or set to anything else, and for a file among many, the output stays exactly as it is.

`InfoJsonWriter` writes the `info` document in three kinds of pieces, and each piece goes through `JsonText`, which calls `dump` with an indent of -1. The head is therefore one line and the tail is another. Only the frames get some layout, because `Frame` puts a line break before each of them when there is no file name. The tail holds the breaks, the segments, the video details and the totals, so a person looking for one number has to search a single line for it.

The JSON library can already indent: `dump` takes the number of spaces as its first argument. What stands in the way is that the document never exists as one `Json` value here. `Begin` cuts the closing brace of the head, `Frame` adds to an open list, and `End` cuts the opening brace of the tail. Each of these joints assumes compact text, so an indent has to be handled at each of them.

The simplest idea would be to collect everything and dump it once in `End`. I reject that, because `json_output.h` says the document is written piece by piece so that memory stays bounded, and a long recording has many frames. The indented form should keep this property, so each piece is laid out on its own and printed at once.

Changing `JsonText` itself is also wrong. The userdata command writes one object per line through it, and so do the documents for many files and the summaries of `extract` and `pack`. All of these need one line per value. `JsonText` therefore keeps its result, and the call to `dump` with the replace handler moves into a small helper, `Dump`, which both layouts share. A byte that is not UTF-8 is then treated the same way in both.

For the switch I choose an environment variable, `FRAMESCOPE_JSON_INDENT`. The layout is a preference of the person who reads the output, not a property of the stream or of the request. A constructor argument would make the code that creates the writer carry a value that has no influence on the data. The default stays compact, so scripts that read the present output line by line see no difference unless somebody sets the variable.

The accepted values are deliberately narrow: exactly one digit from 1 to 8. `IndentOf` returns 0 for a missing variable, an empty value, `0`, `9`, `12` or `two`, and 0 means the compact form. I prefer this to an error, because a badly set preference should not stop a run that reads a recording correctly. Checking the first character and then the terminator also avoids number parsing, with its questions about signs, spaces and overflow.

The variable is read once per process, into a function-local `static`. The three methods each ask for the indent separately, and a document whose head is indented and whose tail is not would be ugly, although still valid JSON. One stored value rules that out. It also means that a test cannot switch layouts inside one process by changing the environment, so a test has to start the tool anew for each value.

When the writer has a file name, the document must be one line, because it is one record among many. `DocumentIndent` returns 0 in that case before it looks at the environment, so the three methods take their compact branch. A user who exports the variable in a shell profile can still run the tool over many files and get one document per line.

In `Begin`, an indented head ends with a line break and then the closing brace. Removing only the brace would put the comma at the start of a new line, so the line break goes as well. Take an indent of 2, a file of 10 bytes and no chosen fields. Today the head ends in `"file_size":10,"frames":[`. Under the new code the `file_size` line reads `"file_size": 10,` behind two spaces, and the next line is `"frames": [` behind two spaces. Without a frame list, the text stops right after the comma, because the tail brings its own line break.

Frames sit two levels deep, one for the list and one for the frame in it. `dump` knows nothing of that depth and indents from the margin, so `IndentedText` replaces every line break in its result with a line break plus the spaces of the depth. This is safe because `dump` escapes line breaks inside strings, so a raw one is always layout. I considered leaving each frame on one line in the indented form, but the compact form already gives that, and a uniform layout is easier to describe and to check.

In `End`, the dumped tail begins with a brace and a line break. After `substr(1)` it starts with the line break and the first member's indent, which is exactly what has to follow the comma. The list of frames is closed in front of it. When at least one frame was written, the bracket goes on its own line at the first level. When none was, it follows the opening bracket directly.

The empty case shows the difference well. For a stream without frames that is listed, the present code prints `"frames":[` and then a line break, `],`, another line break and the tail. With an indent of 2, the new code gives `"frames": [],` on one line, followed by the tail's members at two spaces each. `frames_` already counts the frames written, so no new state is needed to tell the two cases apart.

The result is the same text that the library would give for the whole document dumped at that indent, plus a final line break. That is the property a test should pin down: parse the output, dump it again with the same indent, and compare. It should be checked with no frames, one frame and several frames, with and without the frame list, and with an indent of 1 and of 8. A second group should check that an unset variable and values such as `0`, `9` and `12` give the present bytes, and that a document with a file name stays on one line even with the variable set.

Two points need care outside the logic. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about that function, so I still have to check whether the build treats that warning as an error. The comments have to follow as well: the one at the top should name the variable, and the one in `JsonText` should speak only of the single line, while the remark on the replace handler belongs with the shared helper.

@@ -5,10 +5,16 @@
  * frame, then End, because each call leaves the text open for the next: Begin drops the closing
  * brace of the head and End drops the opening brace of the tail. Absent measurements, such as a
  * duration or a frame rate, are written as null rather than left out.
+ *
+ * The environment variable FRAMESCOPE_JSON_INDENT, set to a digit from 1 to 8, asks for the `info`
+ * document of a single file to be indented by that many spaces a level, for people to read. The
+ * text is then what one dump of the whole document would give, though it is still written in
+ * pieces. A document that names its file is one line among others and is never indented.
  */
 #include "output/json_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "output/text_output.h"
@@ -23,6 +29,53 @@
 void Print(const std::string& text) { StandardOutput().Write(text); }
 
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The variable that asks for an indented `info` document, and the widest indent it can ask for.
+constexpr const char* kIndentVariable = "FRAMESCOPE_JSON_INDENT";
+constexpr int kMaxIndent = 8;
+
+// The spaces a level that a value of the variable asks for: a single digit from 1 to kMaxIndent.
+// 0, the compact form, for any other value and where the variable is not set.
+int IndentOf(const char* value) {
+    if (value == nullptr || value[0] < '1' || value[0] > '0' + kMaxIndent) return 0;
+    return value[1] == '\0' ? value[0] - '0' : 0;
+}
+
+// The indent of an `info` document; 0 for the compact form. A document that names its file has to
+// stay on one line, whatever the environment says.
+int DocumentIndent(bool namesFile) {
+    if (namesFile) return 0;
+    // Read once, so that all pieces of a document are laid out alike.
+    static const int indent = IndentOf(std::getenv(kIndentVariable));
+    return indent;
+}
+
+// Indent -1 gives one line. Without the replace handler, dump would throw on a byte that is not
+// UTF-8.
+std::string Dump(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A line break and the spaces before what stands `depth` levels deep.
+std::string LineStart(int indent, int depth) {
+    return "\n" + std::string(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// The indented text of a value that begins `depth` levels deep in the document. dump indents from
+// the margin, so every line after the first is moved in. Line breaks inside strings are escaped:
+// each one met here is layout.
+std::string IndentedText(const Json& json, int indent, int depth) {
+    const std::string lineStart = LineStart(indent, depth);
+    std::string text;
+    for (const char c : Dump(json, indent)) {
+        if (c == '\n') {
+            text += lineStart;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,10 +88,9 @@
 }
 
 std::string JsonText(const Json& json) {
-    // Indent -1 puts the whole value on one line, and line breaks inside strings are escaped,
-    // which the one-object-per-line output depends on. Without the replace handler, dump would
-    // throw on a byte that is not UTF-8.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Always the whole value on one line, whatever indent the `info` document has: line breaks
+    // inside strings are escaped, and the one-object-per-line output depends on both.
+    return Dump(json, -1);
 }
 
 Json StreamHeaderJson(const tStreamInfo& v) {
@@ -174,8 +226,19 @@
         for (const FrameField* field : chosen_) names.push_back(field->name);
         head["fields"] = std::move(names);
     }
-    std::string text = JsonText(head);
+    const int indent = DocumentIndent(file_.has_value());
+    std::string text = indent > 0 ? IndentedText(head, indent, 0) : JsonText(head);
     text.pop_back();  // the closing brace: the frames or the tail follow
+    if (indent > 0) {
+        // The line break before that brace goes too, so that the comma stands right behind the
+        // last member. What follows the comma brings its own line break: the list of frames here,
+        // or else the tail.
+        text.pop_back();
+        text += ",";
+        if (listFrames_) text += LineStart(indent, 1) + "\"frames\": [";
+        Print(text);
+        return;
+    }
     // The head holds at least "schema", so a comma can follow it. For a file of 10 bytes and no
     // chosen fields, the text now ends in "file_size":10,"frames":[ when frames are listed, and in
     // "file_size":10, when they are not.
@@ -184,11 +247,18 @@
 
 void InfoJsonWriter::Frame(const FrameSummary& frame) {
     if (!listFrames_) return;
-    const char* newLine = file_ ? "" : "\n";
+    const Json json = chosen_.empty() ? FrameJson(frame) : FrameJson(frame, chosen_);
     // The comma goes before each frame but the first, because it is not known here which frame is
     // the last. `frames_` counts the frames written, not their place in the stream.
-    Print((frames_++ == 0 ? newLine : "," + std::string(newLine)) +
-          JsonText(chosen_.empty() ? FrameJson(frame) : FrameJson(frame, chosen_)));
+    const bool first = frames_++ == 0;
+    const int indent = DocumentIndent(file_.has_value());
+    if (indent > 0) {
+        // Two levels deep: one for the list, one for the frame in it.
+        Print((first ? "" : ",") + LineStart(indent, 2) + IndentedText(json, indent, 2));
+        return;
+    }
+    const char* newLine = file_ ? "" : "\n";
+    Print((first ? newLine : "," + std::string(newLine)) + JsonText(json));
 }
 
 void InfoJsonWriter::End(const StreamTotals& totals, const VideoSegments& video, const Json& error,
@@ -210,6 +280,20 @@
     tail["totals"] = TotalsJson(totals, video.FrameRate());
     if (!frameIds.is_null()) tail["frame_ids"] = frameIds;
     tail["error"] = error;
+    const int indent = DocumentIndent(file_.has_value());
+    if (indent > 0) {
+        std::string closeList;
+        if (listFrames_) {
+            // A list without frames closes on the line that opened it, as dump writes an empty
+            // list.
+            if (frames_ > 0) closeList = LineStart(indent, 1);
+            closeList += "],";
+        }
+        // Behind the tail's opening brace, which is cut, comes the line break before its first
+        // member.
+        Print(closeList + IndentedText(tail, indent, 0).substr(1) + "\n");
+        return;
+    }
     const char* close = listFrames_ ? (file_ ? "]," : "\n],\n") : (file_ ? "" : "\n");
     // The tail's opening brace is cut, since its members continue the object that Begin opened.
     // With frames listed, "]," first closes their array. With a file name no line break comes
